Looking up heap blocks by header address gets slow when a program allocates many equal blocks of certain sizes. With a 15760-byte payload, for example, consecutive headers start their search at nearly the same slot in a small table, so lookups walk a long run of occupied slots. Such evenly spaced headers should spread across the table like others. Lookup results must stay the same.

BlockAddresses::home turns a header address into a starting slot by dividing it by 16, multiplying by 0x9e3779b97f4a7c15 and keeping the top bits through shift_. The comment promises that consecutive blocks spread over the whole table. That depends on the distance between them. One multiplication is linear, so headers at a constant distance produce products at a constant distance modulo 2^64. If that distance is close to a multiple of 2^64, the top bits barely move from one block to the next.

The multiplier is 2^64 divided by the golden ratio, so the bad distances include the larger Fibonacci numbers of 16-byte granules. BlockRecord::end places the end of a block 32 bytes plus its payload after its header, so adjacent blocks with a 15760-byte payload have headers 15792 bytes apart, which is 987 granules. Multiplying 987 by the constant lands only about 0.00045 of the full range short of a multiple of 2^64. In a table of 64 slots, the 32 headers at 15792, 31584 and so on up to 32 times 15792 all get home slot 63. The table is open-addressed and reserve accepts 32 entries in 64 slots, so those blocks form one run, and the search for the last of them probably passes the other 31 first. Real heaps start at another base address, which may split the group over two neighbouring slots but does not break it up.

The remedy is to make the hash nonlinear in the address. After the first product I fold its upper 32 bits into the lower 32 with an exclusive or, then multiply again. The lower half of the first product does change strongly between these headers, and the second multiplication carries that change into the top bits that home keeps. With 64 slots, header 15792 now gets slot 4 and header 31584 gets slot 15, where both get 63 today. A different single multiplier would only move the weakness to other block sizes, and a larger table would cost memory for all heaps while only softening the clustering. The price of my choice is one more multiplication, a shift and an exclusive or per call, which is small next to a single additional probe that has to load a record.

The slot is used only in memory, and the header file's prefetch calls home as well, so it keeps fetching the slot where a search begins. Both multiplications use an odd constant and the fold can be undone, so distinct granules still have distinct 64-bit values before shift_ is applied. shift_ keeps its meaning, and a result is still always below the slot count. Which record a search finds should not depend on the slot order, since the key is the record's own header.

A test should insert 32 records whose headers are 15792 bytes apart, find each of them, erase some from the middle and find the rest again. Since home is private, such a test pins down correctness; the spread itself is better watched with a benchmark over several equal block sizes, including this one.

@@ -7,12 +7,28 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
+// 2^64 over the golden ratio. It is odd, so multiplying by it maps distinct
+// values to distinct values.
+constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+
+// Hashes the header's 16-byte granule; the top bits are the best mixed.
+// One product alone is linear: equal blocks lie at equal distances, and for
+// some sizes (987 granules, say) that distance times the multiplier is almost
+// a multiple of 2^64, so that the top bits hardly change from block to block.
+// Folding the upper half into the lower one breaks the pattern, and the second
+// product carries the lower half's differences back up to the top.
+constexpr uint64_t hash_granule(uint64_t header) {
+  uint64_t bits = (header >> 4) * kMultiplier;
+  bits ^= bits >> 32;
+  return bits * kMultiplier;
+}
+
 }  // namespace
 
-// Fibonacci hashing of the header's 16-byte granule: the top bits of the
-// product spread consecutive blocks over the whole table.
+// The top bits of the hash, as many as number the slots: they spread
+// consecutive blocks over the whole table, evenly spaced ones included.
 std::size_t BlockAddresses::home(uint64_t header) const {
-  return static_cast<std::size_t>(((header >> 4) * 0x9e3779b97f4a7c15ull) >> shift_);
+  return static_cast<std::size_t>(hash_granule(header) >> shift_);
 }
 
 void BlockAddresses::place(const RecordPool& records, BlockId id) {
